Three frame tests each search the picture pixel by pixel with their own nested loops, which hides what they check. The selected slot's place is tested at one scale only, so a mistake at the theme's own size or at a fractional scale would pass. The tests of the selected slot, the touch mark and the big cover also never check that the earlier frame returns exactly.

Please share the pixel search, check the selected slot at scales 1, 1.25 and 2, and check that the frame is restored in those three situations. The existing expectations must stay, though the slot test may become a parameterised one under a new name.

Three tests here answer the same question, namely which rectangle encloses the pixels of interest. The selected slot test looks for `kAmber`, the touch mark test looks for pixels that differ from an earlier frame, and the big cover test looks for `kRed`. Each has its own double loop with its own limits: 896 by 720, 320 by 180, and 640 by 360. Each also grows a `QRect` with `united` through a conditional expression. The reader has to decode that expression before reaching the expectation, which is the interesting part.

The duplication also has a cost in coverage. Comparing a whole frame with an earlier one takes about eight lines, so the tests tend to stop after a single state. The slot test covers one screen size, the touch mark test stops once the mark has appeared, and the zone test looks at a single pixel, (150, 5). I want the search to be cheap enough that a second state or another scale costs only a line or two.

I put the loop into a small template, `BoundsWhere`, which takes an area and a predicate on x and y. Two thin functions sit on top of it. `BoundsOfColour` searches an area of a picture for one colour, and `BoundsOfChange` compares two pictures of the same size over the whole of the first. The three existing searches fall into exactly these two kinds, so no test has to pass a predicate itself.

I considered a single function that only searches for a colour, but the touch mark test does not know the mark's colour. It relies on the difference between two frames, and that is the better check because it does not depend on the theme's picture. I also considered comparing images with `==` for the restored frames. That would only say that they differ, whereas a rectangle says where, which is what someone needs when a frame test fails.

The empty case matters for the new checks. `QRect()` is null, and `united` with a null rectangle returns the other one, so the first matching pixel starts the bounds correctly. When no pixel matches, the result stays `QRect()`. An expectation of `QRect()` from `BoundsOfChange` therefore means that every compared pixel is equal, without a separate flag or optional.

The loops in the helper run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive. In integer `QRect` terms, `bottom()` is the top plus the height minus one, so `QRect(0, 0, 640, 360)` visits x from 0 to 639 and y from 0 to 359. Those are the same pixels as the present cover loop visits with its strict comparisons, so its expected rectangle does not need to move.

For the selected slot, the rule under test is that the zone's corner is added unscaled to the scaled slot. The present test uses a 1280 × 720 screen, scale 2 and the corner (10, 20). The theme's slot starts at (4, 3), so the expected start is (18, 26) and the size is 432 by 64. If the corner were scaled as well, the slot would start at (28, 46), so this case tells the two rules apart and I keep it with the same numbers.

It says nothing about fractions, though. On an 800 × 450 screen the scale is 1.25. The same corner gives 4 × 1.25 + 10 = 15 across and 3 × 1.25 + 20 = 23.75 down, and the latter has to become 24. Cutting the fraction would give 23, and the present test cannot notice that because all its products are whole numbers. The size there is 270 by 40, again whole, so the row isolates the rounding of the position.

I also add the theme's own size, 640 × 360, where the expected rectangle is (14, 23, 216, 32). At scale 1 a scaled and an unscaled corner are the same, so this row does not prove the rule about the corner. It fixes the plain case, and if it fails together with the others, the slot's basic position is wrong rather than its scaling. A fourth row uses scale 2 with the corner (0, 0) and expects the start (8, 6), which separates the slot's own scaling from the corner.

These cases belong in a parameterised test, because the body is identical and only the screen, scale, corner and rectangle vary. The test therefore becomes a `TEST_P` on a fixture derived from `Frame`, and its name changes, which affects anyone who filters for the old one. I still assert `ZoneScaleX` before searching, so a wrong scale is reported as such and not as a misplaced slot. The searched area is 448 times the scale wide, which is 896 at scale 2 as today, 560 at 1.25 and 448 at 1. That keeps the Main block to the right out of the search.

The zone test currently shows that the slot disappears when the main zone is active, then goes straight on to touch mode. It never shows that the slot returns in between. I draw one ordinary frame first and keep a copy, so that the comparison is between two normal redraws and does not depend on anything the start-up does around its first frame. After the visit to the main zone I set the zone back to `list` and expect no changed pixel. Touch mode is then switched on from that state, and its existing expectation is untouched.

In the touch mark test the expected rectangle stays (4, 172, 25, 5). Afterwards I put the directory level back and expect the frame without the mark. I save the level before setting it to 1 and restore that value, because the comparison frame was drawn with it, and writing a literal 0 would add an assumption that the test does not need. A mark that stays behind would be reported as a rectangle around its remains.

For the big cover, a new test draws a frame with `CoverKind` 0, switches to kind 2, asserts that the menu is hidden, and goes back to 0. All three redraws use one idle tick, so the cover kind is the only input that differs. `ShowsMenu` alone samples one point and would miss a strip left near the edge of the cover, while the whole-frame comparison catches it. The intermediate assertion matters, because without it the test would also pass if the cover never appeared.

The copies are made with `copy()`, as the touch mark test already does, so a later redraw cannot alter the picture used for comparison. The restored-frame checks assume that a frame is determined by the current state and not by what was drawn before. The touch mark test already relies on something close to this when it attributes every difference to the directory level. Nothing in the program has to change for any of this.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr QRgb kAmber = qRgb(255, 184, 46); // the background of a selected slot in the test theme
+
+// The smallest rectangle around the pixels of an area that fit, or QRect() when none fits.
+template <typename Fits>
+QRect BoundsWhere(const QRect& area, const Fits& fits) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bounds = fits(x, y) ? bounds.united(QRect(x, y, 1, 1)) : bounds;
+        }
+    }
+    return bounds;
+}
+
+// The bounds of a colour inside an area of a picture.
+QRect BoundsOfColour(const QImage& picture, QRgb colour, const QRect& area) {
+    return BoundsWhere(area, [&](int x, int y) { return picture.pixel(x, y) == colour; });
+}
+
+// The bounds of the pixels in which two pictures of the same size differ.
+QRect BoundsOfChange(const QImage& before, const QImage& after) {
+    return BoundsWhere(before.rect(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
 
 // Fixture with helpers that set up the track folder and capture the log of a single frame.
 class Frame : public testing::Test {
@@ -247,39 +269,53 @@
 
 // --- The selected slot ---------------------------------------------------------------------------
 
+struct SlotRow {
+    QSize screen;
+    double scale;
+    QPoint corner; // the list zone's corner in the theme
+    QRect place;   // the selected slot on the frame
+};
+
+class FrameSlot : public Frame, public testing::WithParamInterface<SlotRow> {};
+
 // Deliberate D-14: the zone's corner is added unscaled to the scaled slot.
-TEST_F(Frame, TheSelectedSlotStandsAtItsScaledPlacePlusTheUnscaledCorner) {
-    // At 1280 × 720 the scale is 2. The corner (10, 20) is added after scaling, so the slot starts
-    // at (4 × 2 + 10, 3 × 2 + 20).
-    Jukebox box(QSize(1280, 720));
-    box.SetTheme(u"zonelist"_s, u"ZoneListX"_s, u"10"_s);
-    box.SetTheme(u"zonelist"_s, u"ZoneListY"_s, u"20"_s);
-    StartWith(box, 1);
-    ASSERT_EQ(box.form.frame.ZoneScaleX, 2.0);
-    QRect amber;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 896; ++x) {
-            // Grows a rectangle over every amber pixel, so the result bounds the selected slot's
-            // background.
-            amber = box.form.frame.Picture_Main.picture.pixel(x, y) == kAmber
-                        ? amber.united(QRect(x, y, 1, 1))
-                        : amber;
-        }
-    }
+TEST_P(FrameSlot, TheSelectedSlotStandsAtItsScaledPlacePlusTheUnscaledCorner) {
+    const SlotRow& row = GetParam();
+    Jukebox box(row.screen);
+    box.SetTheme(u"zonelist"_s, u"ZoneListX"_s, QString::number(row.corner.x()));
+    box.SetTheme(u"zonelist"_s, u"ZoneListY"_s, QString::number(row.corner.y()));
+    StartWith(box, 1);
+    ASSERT_EQ(box.form.frame.ZoneScaleX, row.scale);
+    // Only the part to the left of the Main block is searched, which starts at 448 in the theme.
+    const QRect left(0, 0, qRound(448 * row.scale), row.screen.height());
     // The slot's rectangle is (4, 3, 216, 32); its background is amber up to the edges.
-    EXPECT_EQ(amber, QRect(4 * 2 + 10, 3 * 2 + 20, 216 * 2, 32 * 2));
-}
+    EXPECT_EQ(BoundsOfColour(box.form.frame.Picture_Main.picture, kAmber, left), row.place);
+}
+
+// At a scale of 1.25 the slot's top is 3 x 1.25 + 20 = 23.75, rounded to 24.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scales, FrameSlot, testing::Values(
+    SlotRow{QSize( 640, 360), 1.0,  QPoint(10, 20), QRect(14, 23, 216, 32)},
+    SlotRow{QSize( 800, 450), 1.25, QPoint(10, 20), QRect(15, 24, 270, 40)},
+    SlotRow{QSize(1280, 720), 2.0,  QPoint( 0,  0), QRect( 8,  6, 432, 64)},
+    SlotRow{QSize(1280, 720), 2.0,  QPoint(10, 20), QRect(18, 26, 432, 64)}));
+// clang-format on
 
 TEST_F(Frame, OnlyTheListZoneShowsASelectedSlot) {
     Jukebox box;
     StartWith(box, 1);
     // The first frame puts the selected slot under this pixel.
     ASSERT_EQ(box.form.frame.Picture_Main.picture.pixel(150, 5), kAmber);
+    RedrawJukebox(box.form);
+    const QImage selected = box.form.frame.Picture_Main.picture.copy();
     box.form.cursor.ActiveZone = u"main"_s;
     RedrawJukebox(box.form);
     // Neither the main zone nor touch mode shows the selected slot.
     EXPECT_NE(box.form.frame.Picture_Main.picture.pixel(150, 5), kAmber);
+    // Back in the list zone, the whole frame is as it was.
     box.form.cursor.ActiveZone = u"list"_s;
+    RedrawJukebox(box.form);
+    EXPECT_EQ(BoundsOfChange(selected, box.form.frame.Picture_Main.picture), QRect());
     box.form.settings.TactileMode = u"true"_s;
     RedrawJukebox(box.form);
     EXPECT_NE(box.form.frame.Picture_Main.picture.pixel(150, 5), kAmber);
@@ -303,16 +339,14 @@
     const QImage without = box.form.frame.Picture_Main.picture.copy();
     // The directory level is the only change between the two frames, so the differing pixels bound
     // the mark it adds.
+    const auto level = box.form.library.DirLevel;
     box.form.library.DirLevel = 1;
     RedrawJukebox(box.form);
-    QRect mark;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool same = box.form.frame.Picture_Main.picture.pixel(x, y) == without.pixel(x, y);
-            mark = same ? mark : mark.united(QRect(x, y, 1, 1));
-        }
-    }
-    EXPECT_EQ(mark, QRect(4, 172, 25, 5));
+    EXPECT_EQ(BoundsOfChange(without, box.form.frame.Picture_Main.picture), QRect(4, 172, 25, 5));
+    // With the earlier level the mark goes and leaves nothing behind.
+    box.form.library.DirLevel = level;
+    RedrawJukebox(box.form);
+    EXPECT_EQ(BoundsOfChange(without, box.form.frame.Picture_Main.picture), QRect());
 }
 
 // Without "main.png" the focused look has no size to copy; a size of 0 means the picture's own size.
@@ -371,12 +405,7 @@
 TEST_F(BigCover, ItFillsTheMenusBlockButForTenPixelsAtEachSide) {
     // At 19 idle ticks the cover is still shown.
     Redraw(19);
-    QRect red;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            red = At(QPoint(x, y)) == kRed ? red.united(QRect(x, y, 1, 1)) : red;
-        }
-    }
+    const QRect red = BoundsOfColour(box.form.frame.Picture_Main.picture, kRed, QRect(0, 0, 640, 360));
     // The cover is stretched over the menu's block (448, 240, 192, 120) with a 10-pixel margin on
     // each side.
     EXPECT_EQ(red, QRect(448 + 10, 240 + 10, 192 - 20, 120 - 20));
@@ -409,6 +438,19 @@
     box.form.frame.CoverKind = 0;
     Redraw(1);
     EXPECT_TRUE(ShowsMenu());
+}
+
+TEST_F(BigCover, ACoverThatIsTakenAwayLeavesNothingBehind) {
+    box.form.frame.CoverKind = 0;
+    Redraw(1);
+    const QImage withMenu = box.form.frame.Picture_Main.picture.copy();
+    box.form.frame.CoverKind = 2;
+    Redraw(1);
+    ASSERT_FALSE(ShowsMenu());
+    // The whole frame is compared, so a strip of the cover at its edge would be found too.
+    box.form.frame.CoverKind = 0;
+    Redraw(1);
+    EXPECT_EQ(BoundsOfChange(withMenu, box.form.frame.Picture_Main.picture), QRect());
 }
 
 TEST_F(BigCover, TheMenuStaysInTouchModeInAnotherZoneAndWithoutTheSetting) {
